GBK conversion loses text silently. If the system cannot provide the converter, a text that needs it comes out empty, with no word of the cause. If a text holds units that cannot be converted, they turn into replacement characters and nothing records where or why.

Report both through Qt logging under the category text.gbk. A missing converter should warn by default, once per thread and direction, with the system's reason. Replacements should give one debug message per text, off by default, with the count and the first unit's position, bytes and reason. Conversion results must stay the same.

There are two ways to lose text here, and neither leaves a trace. The first is in the opening check of `convert`: an empty input and an unusable converter share one condition and both return an empty string. An empty input deserves an empty result, but a failed `iconv_open` does not deserve the same silence. The second is in the loop, where a unit that `iconv` refuses is skipped by `step` bytes after a replacement takes its place, and no count or position survives the call.

The missing converter is the more serious of the two. On a system whose `iconv` has no GBK support, `iconv_open` returns the invalid descriptor and sets `errno`, but the constructor keeps only the descriptor. Catalogue lines, network pages and request bodies all pass through these functions, so the visible symptom would be blank names or an empty form field far from the cause. The reason has to be saved at the moment of opening, because by the time a text arrives `errno` may hold something unrelated.

I therefore let `Converter` remember its two encoding names and an `openError_`, which is initialised straight after `cd_` and so reads `errno` before other work can change it. The member order matters: `valid()` looks at `cd_`, so `cd_` has to be declared before `openError_`. The names are string pointers passed to the constructor, and I expect them to be literals at both construction sites, so storing the pointers is enough.

The warning could be issued in the constructor itself, but I prefer to issue it from `convert` through `reportOpenFailure`. The converters live once per thread and direction, and a message handler installed by the program might convert a text while it writes the log. If that happened during construction, it would re-enter the initialisation of the same thread-local object. Reporting from `convert` avoids that, and `openFailureReported_` is set before the message goes out, so a nested call returns quietly instead of recursing.

That flag also limits the noise. A catalogue can mean thousands of calls, and each would fail for the same reason, so one warning per converter says everything. The empty input is now checked first and separately, so an empty text does not trigger a warning about a converter it does not need.

Replaced units need a different level. Pages from outside can contain stray bytes, and a user may type a character that GBK does not have, so a replacement is expected behaviour and not a fault of the program. A warning for each would bury useful messages. I give the category the threshold `QtInfoMsg`, which lets the warning through and keeps debug messages off until somebody sets the rule `text.gbk.debug=true`.

One message per text is better than one per unit. A page decoded with the wrong encoding can produce hundreds of bad units, and the first one usually tells what happened. A small `Replacements` class counts them all and keeps the first unit, its byte offset and the `iconv` error. It holds a `std::string_view` into the input, which is safe because the object lives only inside `convert`. When debug output is off, the cost is a counter and a few assignments, since `qCDebug` evaluates its arguments, including the hex formatting, only when the category is enabled.

Take the UTF-8 input "a😀b", which is six bytes long and comes out as "a?b". Today that result is all anyone gets. With the debug rule on, the result is still "a?b", and the log adds "UTF-8 to GBK: replaced 1 unit(s) in 6 bytes, the first at byte 1: f0 9f 98 80 (invalid or unmapped)". The offset is `in.size() - srcLeft`, taken before `src` moves on, so it is zero-based and counts input bytes, not characters.

For a failed open, suppose `iconv_open` sets `EINVAL` for the GBK to UTF-8 direction. The result for a text that needs the converter is an empty string both now and afterwards. The new part is a single warning that names both encodings and gives the system's message with the `errno` value; a second text on the same thread adds nothing. I take the message from `std::generic_category()`, which returns a `std::string` and keeps me from handling a `strerror` buffer directly.

In the loop, `errno` is now copied into `error` directly after the successful case has left. The comparison with `E2BIG` uses the copy and behaves as before, while the later `add` call can rely on it even though buffer resizing happens in between. `EILSEQ` reads as invalid or unmapped and `EINVAL` as cut off at the end. Any other value is labelled an unexpected iconv error, because hiding such a case under one of the two familiar reasons would mislead. The summary is written after the final `out.resize(written)`, since a handler that converts a text on the same thread would reset the shared converter in the middle of the loop.

There is a privacy side as well. Feedback messages pass through the GBK encoder, so dumping the whole input to the log would be wrong. The message contains the bytes of one unit, the count and the sizes, which is enough to find a bad byte in a file or to recognise a wrong encoding. The returned bytes do not depend on any of this, so callers need no change.

A test can enable the debug rule with `QLoggingCategory::setFilterRules`, install a message handler and convert "a😀b", then check for one message with count 1, offset 1 and the four bytes. An input with several bad units should still produce one message, with the full count and the first position, and a clean text should produce none. The same conversions without the rule should stay silent and return the same strings. The open failure is harder to provoke without a system that lacks the converter, so the warning probably has to be checked by reading the code.

@@ -1,17 +1,25 @@
 #include "Gbk.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <system_error>
 
 namespace text {
 namespace {
+
+// A converter that cannot be opened is a warning and shows by default. Replaced units are ordinary
+// in texts from outside, so they are debug messages: the rule "text.gbk.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGbk, "text.gbk", QtInfoMsg)
 
 // One converter per thread and direction: opening one is far dearer than a conversion, and a
 // converter is never shared between threads. It is reset to its initial state before each use.
 class Converter {
 public:
-    Converter(const char *from, const char *to) : cd_(iconv_open(to, from)) {}
+    Converter(const char *from, const char *to)
+        : from_(from), to_(to), cd_(iconv_open(to, from)), openError_(valid() ? 0 : errno) {}
     ~Converter() {
         if (valid())
             iconv_close(cd_);
@@ -19,13 +27,62 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    const char *from() const { return from_; }
+    const char *to() const { return to_; }
+    // Says once per converter why it could not be opened: every further text meets the same failure.
+    void reportOpenFailure() {
+        if (openFailureReported_)
+            return;
+        openFailureReported_ = true; // before the message: its handler may convert a text itself
+        qCWarning(lcGbk, "No converter from %s to %s, texts that need it come out empty: %s (errno %d)",
+                  from_, to_, std::generic_category().message(openError_).c_str(), openError_);
+    }
     iconv_t reset() {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         return cd_;
     }
 
 private:
+    const char *from_;
+    const char *to_;
     iconv_t cd_;
+    int openError_; // read right after cd_ is opened, so it stays behind it
+    bool openFailureReported_ = false;
+};
+
+// What one conversion had to replace. Of the text itself only the first such unit goes to the log:
+// the rest may be something the user wrote.
+class Replacements {
+public:
+    // `unit` lies in the converted text, `offset` bytes from its start; `error` is iconv's errno.
+    void add(std::string_view unit, size_t offset, int error) {
+        if (count_++ > 0)
+            return;
+        firstUnit_ = unit;
+        firstOffset_ = offset;
+        firstError_ = error;
+    }
+    // One message for the whole text, however many units were replaced.
+    void report(const Converter &converter, size_t textSize) const {
+        if (count_ == 0)
+            return;
+        const auto unitSize = static_cast<qsizetype>(firstUnit_.size());
+        qCDebug(lcGbk, "%s to %s: replaced %zu unit(s) in %zu bytes, the first at byte %zu: %s (%s)",
+                converter.from(), converter.to(), count_, textSize, firstOffset_,
+                QByteArray(firstUnit_.data(), unitSize).toHex(' ').constData(), reason());
+    }
+
+private:
+    const char *reason() const {
+        if (firstError_ == EILSEQ)
+            return "invalid or unmapped";
+        return firstError_ == EINVAL ? "cut off at the end" : "unexpected iconv error";
+    }
+
+    size_t count_ = 0;
+    std::string_view firstUnit_;
+    size_t firstOffset_ = 0;
+    int firstError_ = 0;
 };
 
 // How many bytes of `rest` (where the converter stopped) one replacement stands for.
@@ -35,8 +92,13 @@
 std::string convert(std::string_view in, Converter &converter, std::string_view replacement,
                     BadInputLength badInputLength) {
     std::string out;
-    if (in.empty() || !converter.valid())
+    if (in.empty())
         return out;
+    if (!converter.valid()) {
+        converter.reportOpenFailure();
+        return out;
+    }
+    Replacements replacements;
     iconv_t cd = converter.reset();
     out.resize(in.size() * 2 + 16);
     char *src = const_cast<char *>(in.data());
@@ -49,7 +111,8 @@
         written = out.size() - dstLeft;
         if (rc != static_cast<size_t>(-1))
             break;
-        if (errno == E2BIG) {
+        const int error = errno; // kept before any other call can overwrite it
+        if (error == E2BIG) {
             out.resize(out.size() * 2);
             continue;
         }
@@ -59,10 +122,13 @@
         written = out.size();
         out.resize(written + srcLeft * 2 + 16);
         const size_t step = std::clamp<size_t>(badInputLength({src, srcLeft}), 1, srcLeft);
+        replacements.add({src, step}, in.size() - srcLeft, error);
         src += step;
         srcLeft -= step;
     }
     out.resize(written);
+    // Not inside the loop: a message handler that converts a text would reset `converter` midway.
+    replacements.report(converter, in.size());
     return out;
 }
 
